Reading the proxy settings always loads the service configuration as well, even when the proxy file already gives the HTTP proxy, the HTTPS proxy and the no-proxy list. The service configuration is only a fallback, yet if it cannot be read, the whole read fails and complete proxy settings are lost. When the proxy file holds all three values, return them without touching the service configuration. When any of them is missing, keep today's behaviour: the service's environment settings supply it, or it is empty. A value that is present but empty still counts as given.

`ReadProxyFiles` works in two stages. It opens the proxy file and collects three optional strings, then opens the service configuration and builds the record, using `GetStringOr` on the `env/` keys for each value the first stage did not find. The choice between the two sources is made separately for each value inside the arguments of `NewProxyRecord`. By then the service configuration is already open, because the second `OpenConfig` call stands before the return statement and depends on no condition.

That unconditional open is the cause of the problem. `OpenConfig` tolerates a missing file, but it fails when a file exists and cannot be read. So a caller with a complete proxy file still gets an exception if the service configuration has, for example, permissions that keep this user out. The exception concerns a file from which no value would have been taken. The complete case is also the usual one once settings have been saved, since `WriteProxyFile` replaces the proxy file with all three values and stores NULL members as empty.

Take a proxy file with `http-proxy` set to `alpha:3128`, `https-proxy` set to `beta:3128` and `no-proxy` listing `a` and `b`, next to an unreadable service configuration. The present lines collect `alpha:3128`, `beta:3128` and `a,b`, and then throw from the second `OpenConfig`. With the new lines, `Complete()` is true after the first stage, so the function returns a record with exactly those three strings and the second file is never opened.

Now take a proxy file that holds only `http-proxy`, again `alpha:3128`, and a service configuration with `env/https-proxy` set to `gamma:3128` and no `env/no-proxy`. Today the record is `alpha:3128`, `gamma:3128` and an empty string. It has to stay that way, and it does: `Complete()` is false, the service configuration is opened, and `FillFromService` assigns only the two values that are still missing. If the service configuration is unreadable in this case, the read still fails. I want that, because returning an empty HTTPS proxy would hide that a configured one could not be looked up.

I could catch the failure of the second `OpenConfig` and carry on with whatever the proxy file gave. That would also rescue the complete case, but it would silently turn an unreadable fallback into empty values in the incomplete one. Deciding beforehand whether the fallback is needed keeps real errors visible. It also avoids loading a file, and taking `ConfigLock` and the file's shared lock, for nothing.

The three loose optionals become a small `ProxyValues` struct, so the question of whether anything is missing has one place and one name. Completeness means that each optional has a value, not that each string is non-empty. A proxy file with `https-proxy` set to an empty string therefore still overrides the service's setting, just as the present `https ? *https : ...` does. Testing the strings with `empty()` instead would be a regression, since a user who has deliberately cleared a proxy would get the service's proxy back.

The lock order needs care. `ConfigLock` is not recursive, and a thread may hold only one `ConfigFile` at a time, which is why the present code reads the proxy file in an inner block. I move that block into `LoadProxyFile`, where the `ConfigFile` is a local variable and is destroyed when the function returns. The first file is thus always released before the service configuration can be opened, and the comment about the lock moves along with the code. The two files are still read in two separate lock cycles, as they are now.

`ToRecord` exists because there are now two ways out of `ReadProxyFiles`, and both need the same conversion. It dereferences the optionals directly, which is safe on both paths: the early return follows a true `Complete()`, and the other path follows `FillFromService`, which leaves every value set because `GetStringOr` gets an empty string as its fallback. A service value of the wrong kind still throws when its key is consulted, because `GetStringOr` falls back only for a missing key. The signature of `ReadProxyFiles` stays the same, and the result is still a new record for `tav_proxy_free`.

A test should pin down the complete proxy file beside an unreadable service configuration, expecting the three values and no exception. A second should leave out one key at a time and expect the matching `env/` value for that key alone. A third should store an empty `https-proxy` while the service has a non-empty one, and expect the empty string. A last one should combine an incomplete proxy file with an unreadable service configuration and expect the failure, so that nobody later swallows it by accident.

@@ -10,6 +10,15 @@
 namespace tav {
 
 namespace {
+
+// The values found so far. One that is present but empty counts as found.
+struct ProxyValues {
+  std::optional<std::string> http;
+  std::optional<std::string> https;
+  std::optional<std::string> no_proxy;
+
+  bool Complete() const { return http && https && no_proxy; }
+};
 
 std::string JoinList(const std::vector<std::string>& values, const std::string& separator) {
   std::string text;
@@ -47,20 +56,38 @@
   }
 }
 
+// What the proxy file itself holds. The file is released on return, before the next one
+// is opened: ConfigLock is not recursive.
+ProxyValues LoadProxyFile() {
+  std::unique_ptr<ConfigFile> file = OpenConfig("http-proxy");
+  ProxyValues values;
+  values.http = IfPresent([&] { return file->GetString("http-proxy"); });
+  values.https = IfPresent([&] { return file->GetString("https-proxy"); });
+  values.no_proxy = IfPresent([&] { return JoinList(file->GetStringList("no-proxy"), ","); });
+  return values;
+}
+
+// Sets each missing value from the service's environment settings, or to empty without one.
+void FillFromService(ProxyValues& values, ConfigFile& service) {
+  if (!values.http) values.http = service.GetStringOr("env/http-proxy", "");
+  if (!values.https) values.https = service.GetStringOr("env/https-proxy", "");
+  if (!values.no_proxy) values.no_proxy = service.GetStringOr("env/no-proxy", "");
+}
+
+// The values must be complete.
+tav_http_proxy_t* ToRecord(const ProxyValues& values) {
+  return NewProxyRecord(*values.http, *values.https, *values.no_proxy);
+}
+
 }  // namespace
 
 tav_http_proxy_t* ReadProxyFiles() {
-  std::optional<std::string> http, https, no_proxy;
-  {
-    std::unique_ptr<ConfigFile> file = OpenConfig("http-proxy");
-    http = IfPresent([&] { return file->GetString("http-proxy"); });
-    https = IfPresent([&] { return file->GetString("https-proxy"); });
-    no_proxy = IfPresent([&] { return JoinList(file->GetStringList("no-proxy"), ","); });
-  }  // released before the next file is opened: ConfigLock is not recursive
+  ProxyValues values = LoadProxyFile();
+  // An unreadable service configuration must not fail a read that needs nothing from it.
+  if (values.Complete()) return ToRecord(values);
   std::unique_ptr<ConfigFile> service = OpenConfig("velnor");
-  return NewProxyRecord(http ? *http : service->GetStringOr("env/http-proxy", ""),
-                        https ? *https : service->GetStringOr("env/https-proxy", ""),
-                        no_proxy ? *no_proxy : service->GetStringOr("env/no-proxy", ""));
+  FillFromService(values, *service);
+  return ToRecord(values);
 }
 
 void WriteProxyFile(const tav_http_proxy_t& proxy) {
